The tests that record which source positions the Markdown library reports for links walk the parsed tree in two separate, nearly identical loops. The loop that looks for the first link returns an all-zero range both when there is no link and when the link has no position. A failure therefore doesn't show which of the two happened, and further links in the sample go unnoticed. Gather link positions in one way for both tests, keep a missing position distinct from a missing link, and have the single-link samples confirm that they hold exactly one link. The expected positions stay as they are.

Two tests record what the library itself reports for link nodes, and both need the same thing: visit the tree in document order, keep the nodes of type Link and read sourceRange() from each. LibraryPositionsOfExtensionAutolinks does this with a loop in the test body and collects optional ranges into a QList. LibraryPositionsOfLinks goes through firstLinkRange, which repeats the same root, the same nextInPreOrder loop and the same type check, but stops at the first match. The traversal takes more space than the positions the tests are about, and a reader has to compare the loops to see that they differ only in what they keep.

The more awkward part is how firstLinkRange reports absence. It ends with value_or(MarkdownNode::SourceRange{}) for a link without a position, and with return {} for a tree without links. Both give a range whose lines and columns are all 0. The library interface already expresses a missing position as std::optional, so the helper takes a clear answer and turns it into a sentinel. The comparison still fails in either case, as its comment says, but the failure has lost the reason. These tests exist to notice a change in the library, so that reason is exactly what someone needs when one of them fails.

I want one helper, linkRanges, which returns every link's optional range in document order, with a LinkRanges alias for the list type. It is the autolink test's loop moved into a function, so that test keeps its indexes and its checks: three entries, the first two without a position, the third with one. The list type stays QList, which is what that test uses now, so the size comparison with 3 keeps the same signed type. The helper returns values rather than nodes, which also makes it safe to pass a temporary tree: a MarkdownNode is only valid while its MarkdownTree lives, but the copied ranges don't depend on it.

The smaller alternative is to let firstLinkRange return an optional. That would separate a link without a position from a found position, but a tree without links would still give the same nullopt, and the second loop would remain. Calling a first-link helper from the autolink test isn't possible either, because that test needs all three nodes. Returning the whole list covers both uses and leaves nothing to encode in a special value.

For the sample "x [a\nb](c)\n", firstLinkRange gives the range from line 2, column 3 to line 2, column 6. The new helper gives a list with one entry holding that same range, and the expectation becomes a one-element LinkRanges. If the library stopped making a link node there, the present code would give {{0, 0}, {0, 0}}, while the new code gives an empty list. If it made the node without a position, the present result would be the same zeros, while the new result is a list with one nullopt.

Comparing the list also sharpens the check a little. A text such as "[a](b) [c](d)" gives only the first link's range today, so a second link would pass unseen. With the list it would give two entries and fail against an expectation of one. Each of the three samples in LibraryPositionsOfLinks has a single inline link and no bare address that the autolink extension could turn into another, so expecting one entry holds for them.

The code span sample needs slightly different handling, because its test pins only the start, line 1 and column 9. I don't want to invent an expectation for its end, so I keep the comparison on start alone. Before reading it, the test has to assert that the list has one entry and that the entry has a value, since indexing an empty list or dereferencing an empty optional is undefined. These have to be ASSERT checks, so that the test stops there instead of reading on.

The comment about keeping an entry for a link without a position belongs with the helper, as it now describes the result for both tests. The comment on firstLinkRange goes with the function, because the default range it explains no longer exists. No new test is needed: the existing positions are the contract, and they keep their numbers.

@@ -47,6 +47,22 @@
         lines.push_back(line + " in " + at(link.range));
     }
     return lines;
+}
+
+using LinkRanges = QList<std::optional<MarkdownNode::SourceRange>>;
+
+// The position the library reports for each link node of the tree, in document order. A link
+// without a position keeps its entry, as nullopt, so the indexes follow the order of the links in
+// the text and a missing position stays apart from a missing link.
+LinkRanges linkRanges(const MarkdownTree &tree)
+{
+    LinkRanges ranges;
+    const MarkdownNode root = tree.root();
+    for (MarkdownNode node = root; node; node = node.nextInPreOrder(root)) {
+        if (node.type() == MarkdownNode::Type::Link)
+            ranges.append(node.sourceRange());
+    }
+    return ranges;
 }
 
 // One page and the lines describeLinks must give for it. GoogleTest finds PrintTo through the
@@ -214,15 +230,7 @@
 // one, with its start column one byte early (0 at a line start).
 TEST(PageLinks, LibraryPositionsOfExtensionAutolinks)
 {
-    const auto tree = MarkdownTree::parse("a http://x.org b me@x.org c www.x.org\n");
-    // Keeps an entry for a link without a position too, so the indexes below follow the order of
-    // the links in the text.
-    QList<std::optional<MarkdownNode::SourceRange>> ranges;
-    const MarkdownNode root = tree.root();
-    for (MarkdownNode node = root; node; node = node.nextInPreOrder(root)) {
-        if (node.type() == MarkdownNode::Type::Link)
-            ranges.append(node.sourceRange());
-    }
+    const LinkRanges ranges = linkRanges(MarkdownTree::parse("a http://x.org b me@x.org c www.x.org\n"));
     // The library does make link nodes of all three addresses; what the first two lack is only the
     // position.
     ASSERT_EQ(ranges.size(), 3);
@@ -239,31 +247,21 @@
               Strings{R"~(autolink "www.x.org" @"www.x.org" in "www.x.org")~"});
 }
 
-// Walks the tree in document order and stops at the first link. A tree without links and a link
-// without a position both give a default range, which then fails the comparison with the expected
-// positions instead of stopping the test.
-MarkdownNode::SourceRange firstLinkRange(const MarkdownTree &tree)
-{
-    const MarkdownNode root = tree.root();
-    for (MarkdownNode node = root; node; node = node.nextInPreOrder(root)) {
-        if (node.type() == MarkdownNode::Type::Link)
-            return node.sourceRange().value_or(MarkdownNode::SourceRange{});
-    }
-    return {};
-}
-
 // Inline position quirks of the library that the link scan mends; a failure here
 // means the library changed and the mending should be revisited.
 TEST(PageLinks, LibraryPositionsOfLinks)
 {
     using P = MarkdownNode::Position;
     // A link over two lines: the start column of its "[" on line 1, but line 2.
-    EXPECT_EQ(firstLinkRange(MarkdownTree::parse("x [a\nb](c)\n")), (MarkdownNode::SourceRange{{2, 3}, {2, 6}}));
+    EXPECT_EQ(linkRanges(MarkdownTree::parse("x [a\nb](c)\n")), (LinkRanges{MarkdownNode::SourceRange{{2, 3}, {2, 6}}}));
     // An indented continuation line: columns as if its indentation were not there.
-    EXPECT_EQ(firstLinkRange(MarkdownTree::parse("x\n   [a](b)\n")), (MarkdownNode::SourceRange{{2, 1}, {2, 7}}));
+    EXPECT_EQ(linkRanges(MarkdownTree::parse("x\n   [a](b)\n")), (LinkRanges{MarkdownNode::SourceRange{{2, 1}, {2, 7}}}));
     // After a code span over two lines, later inlines stay on the first line and
     // count columns through the line break.
-    EXPECT_EQ(firstLinkRange(MarkdownTree::parse("a `b\nc` [d](e)\n")).start, (P{1, 9}));
+    const LinkRanges afterCodeSpan = linkRanges(MarkdownTree::parse("a `b\nc` [d](e)\n"));
+    ASSERT_EQ(afterCodeSpan.size(), 1);
+    ASSERT_TRUE(afterCodeSpan[0]);
+    EXPECT_EQ(afterCodeSpan[0]->start, (P{1, 9}));
 }
 
 // Input and result for PageLinks::inlineDestination. The bytes are what follows the opening
